The test loops that run over the drum parameter operations give all five values of a slot the same number. A send that takes its value from the wrong member, such as pan from level, therefore passes those loops. The loops should fail on such a mix-up, both for values that are sent and for values that fit no message, because a wrong drum parameter would otherwise reach the device unnoticed.

The loop over `kDrumOps` for the current slot fills slot 3 with `DrumSlot{38, 64, 64, 64, 64, 64}` and expects `B9 06 40` from every operation. The neighbouring slot 4 holds other numbers, so reading the wrong slot is caught. Reading the wrong member inside slot 3 is not caught, because every member yields 40. The loop for bad values has the same weakness: it sets all five values to the same `bad`, so an operation that checks one member and sends another still sends nothing and passes.

Take a `SendDrumPan` that reads `nLevel` by mistake. Under the present lines both members are 64, so the log ends in `B9 06 40` and `close`, and the check passes. If the other four members hold 2 and only the operation's own member holds 64, the same mistake sends `B9 06 02` and the comparison fails. The neighbouring slot keeps its 1, so the data byte also tells the two mistakes apart: 01 points to the wrong slot and 02 to the wrong member.

Each `DrumOp` already carries a pointer to its member in `value`, so the loops can set exactly that member through `op.value`. Writing five different numbers into one slot would also work, but each operation would then need its own expected data byte. With the member pointer the expected data byte stays the same for all operations. The slot has to be filled again in every round, since otherwise the 64 from an earlier round would remain and hide a read of that member.

For bad values I keep the present case, in which all five are bad, and add two slots per operation inside the same loop. In the first, only the operation's own value is 64 and the others are `bad`; the whole NRPN must go out. In the second, only its own value is `bad` and the others are 64; nothing may go out and the slot must stay as it was. With `bad` equal to 128, a pan send that validated level instead would send nothing for the first slot, and it would try to send for the second. This follows the contract in the document's header, where a value that does not fit its message sends nothing for that message and stays in the document.

The first of these two slots puts events into the log, while the checks around it expect an empty one. I therefore clear the log before each send and test the slot with the bad own value last, so that the next round and the note 200 case after the loop still start from an empty log. The failure messages carry both `op.name` and `bad`, because a bare number would not say which of the five operations went wrong. The document code needs no change for this, as the expectations only restate what its header promises.

@@ -456,12 +456,15 @@
 TEST_F(DocumentSend, DrumParametersAreNrpnsForTheCurrentSlot)
 {
     doc.m_nCurSlot = 3;
-    doc.m_drum[3] = DrumSlot{38, 64, 64, 64, 64, 64};
     // A neighbouring slot with another note and other values: reading it by mistake would send 28
     // and 01 in place of 26 and 40.
     doc.m_drum[4] = DrumSlot{40, 1, 1, 1, 1, 1};
     for (const DrumOp& op : kDrumOps) {
         out.Clear();
+        // Only the operation's own member holds 64: reading another member of the right slot would
+        // send 02. The slot is filled anew each round, so no 64 is left from the round before.
+        doc.m_drum[3] = DrumSlot{38, 2, 2, 2, 2, 2};
+        doc.m_drum[3].*op.value = 64;
         (doc.*op.send)();
         EXPECT_EQ(Log(), (Lines{"open 0", op.select, "B9 62 26", "B9 06 40", "close"})) << op.name;
     }
@@ -501,6 +504,26 @@
         for (const DrumOp& op : kDrumOps) (doc.*op.send)();
         EXPECT_TRUE(out.events.empty()) << bad;
         EXPECT_EQ(doc.m_drum[2], (DrumSlot{38, bad, bad, bad, bad, bad}));
+
+        // Of the five values only its own decides whether an operation sends: four bad ones beside
+        // it do not stop it, and four good ones do not make it send.
+        for (const DrumOp& op : kDrumOps) {
+            DrumSlot onlyOwnGood{38, bad, bad, bad, bad, bad};
+            onlyOwnGood.*op.value = 64;
+            doc.m_drum[2] = onlyOwnGood;
+            out.Clear();
+            (doc.*op.send)();
+            EXPECT_EQ(Log(), (Lines{"open 0", op.select, "B9 62 26", "B9 06 40", "close"}))
+                << op.name << " " << bad;
+
+            DrumSlot onlyOwnBad{38, 64, 64, 64, 64, 64};
+            onlyOwnBad.*op.value = bad;
+            doc.m_drum[2] = onlyOwnBad;
+            out.Clear();
+            (doc.*op.send)();
+            EXPECT_TRUE(out.events.empty()) << op.name << " " << bad;
+            EXPECT_EQ(doc.m_drum[2], onlyOwnBad) << op.name << " " << bad;
+        }
     }
 
     doc.m_drum[2].nNote = 200;
